The kst-setup tests mostly check that an installed file exists, so a file copied with the wrong content, or under another file's name, still passes. After a rejected argument they check only that the program folder is absent, so a stray system file or installer value goes unnoticed. The accepted ends of the `--langid` range, 0 and 65535, are untested.

Make the tests compare installed files and the manual page with what was built. Show that refusals for bad values, unbuilt manual pages and a non-administrator leave drive C and the installer's values as they were. Cover both ends of the range.

The partial-build test asks `core::PathKind` about most of the files it expects and compares the answer with 0. `PathKind` returns 0 for any file, whatever the file holds. The fake build already writes a different text into `KstApp.exe`, `qsscan.dll`, `regsvr32.exe`, `bkimage2.dat` and `kst_para.ini`, but none of the assertions reads those texts back. The job of kst-setup is to copy what was built, and the copied bytes are the part that is not tested.

A concrete case is a mix-up in which setup writes the content of `qsscan.dll` to `KstApp.exe`. Under the present lines `PathKind` gives 0 for `C:\Program Files\Kestrel\KstApp.exe` and the test passes. With a content comparison, `prefix_.Get` returns "library" where "program" is expected, and the failure names the file. A copy cut to zero bytes behaves the same way: today it is still a file and passes, while the comparison sees an empty string.

The runtime libraries need a small change in the fake build first. They are written empty today, and `Get` returns an empty string for a missing file as well as for an empty one. Comparing empty content would therefore be weaker than the existence check it replaces. I give each library its own name as content, so one comparison proves that the file exists and that it is the right one.

The same place has a comment that is wrong. It says `kst_platform.dll` is not in the fake build, but `kRuntimeLibraries` starts with that name and `FakeBuild` writes each of those libraries by default. The system32 copy therefore comes from the build folder like the others. I correct the comment and expect the system32 copy to hold the same content as the one in the program folder.

To keep the fake build and the expectations from drifting apart, I put the five files in one table with name, target folder and content. `FakeBuild` writes from the table and the test reads back from it. The alternative is five more literal comparisons beside the five literal writes, which means a new file in the fake build can be forgotten on the checking side. The table also keeps `regsvr32.exe` tied to system32, as the present assertion has it.

The second weakness is in the refusals. The bad-value test finishes by checking that the program folder does not exist, and concludes that values are checked before copying starts. Setup also writes to system32 and to the machine's registry, and neither is examined there. Suppose a refused run with `--langid de` has already copied `regsvr32.exe`. The present check still sees -1 for the program folder and passes.

I prefer comparing the machine before and after over listing more paths that must be absent. A list catches only what its author thought of, and it goes stale when setup starts installing something new. `HostTree` already returns everything below a host folder with its content, so a snapshot of `drive_c` is one call. In the example above the comparison yields `Windows/system32/regsvr32.exe`, which names the culprit directly.

The snapshot covers `drive_c` and not the whole prefix. The prefix also holds the `run` folder and the registry hives, and a tool that merely starts may probably touch those without installing anything. Comparing raw hive files would make the test depend on their storage format. Instead I read the values `dir`, `langid` and `updateurl` through `core::ReadRegString` and store them in the same map. Their keys begin with "HKLM ", so they cannot be confused with a file name in the listing.

Reading the registry before the tool runs means that this process may hold a hive open while a child process uses it. The registry port declares itself safe for several processes at once, so that is allowed. The values are read from the prefix in force, which is the one most recently created by `TempPrefix`. In the administrator test that is `user_prefix`, the same machine whose drive is being listed.

For the comparison I return the changed names as text, one per line, and expect an empty string. Comparing the two maps with `EXPECT_EQ` also works, but on failure it prints both machines and leaves the reader to find the difference. The function reports entries that are new, entries whose content differs and entries that are gone. A refused install should not remove anything either.

In the bad-value test the comparison belongs inside the loop, after each case, with the expected message attached. If it stood only at the end, a leftover from the second case could not be told from one of the sixth. The final program-folder check stays. The tests for unbuilt manual pages and for a user without administrator rights each make one snapshot before the run and one comparison after it, beside the checks they already have.

I do not extend this to the build without runtime libraries. The comment on that test says that setup removes or never makes the program folder, so it leaves open whether something is copied first and undone afterwards. A stricter expectation there would need a look at how setup undoes its work.

The `--langid` message promises a whole number from 0 to 65535, and the refused cases include -7 and 65536. The accepted value tested now is 9, well inside the range. A tool that wrongly refused 65535, or treated 0 as a missing value, would pass the present cases. With the new cases, 0 must end with exit code 0 and a stored "0", and 65535 with a stored "65535". I make this a parameterized test so that each value gets its own machine, and the value stored by one run cannot satisfy the check of the other.

The manual page has the same gap as the programs: the test asks whether `kst-fake.1` is a regular file and whether `man -w` finds it, and neither reads the page. I keep the page text in a variable and compare the installed file with it after the second install, so the content must also survive a repeated run. The expectations follow from the tool's stated job and its own messages, so they should hold for kst-setup as it is, though the suite still has to be run to confirm that.

@@ -24,6 +24,60 @@
 using testing::ToolPath;
 
 namespace fs = std::filesystem;
+
+// Where an installation puts its files.
+constexpr char kProgramFolder[] = "C:\\Program Files\\Kestrel";
+constexpr char kSystemFolder[] = "C:\\Windows\\system32";
+
+// One file of the fake build and the folder it is installed to. The contents differ, so that a
+// file copied under another's name shows.
+struct BuiltFile {
+  const char* name;
+  const char* folder;
+  const char* content;
+};
+constexpr BuiltFile kBuiltFiles[] = {
+    {"KstApp.exe", kProgramFolder, "program"},
+    {"qsscan.dll", kProgramFolder, "library"},
+    {"regsvr32.exe", kSystemFolder, "tool"},
+    // The skin and its layout.
+    {"bkimage2.dat", kProgramFolder, "skin"},
+    {"kst_para.ini", kProgramFolder, "[btnkst]"},
+};
+
+std::string InFolder(const char* folder, const char* name) {
+  return std::string(folder) + "\\" + name;
+}
+
+// A value the installer writes for the whole machine; "" when missing.
+std::string InstallerValue(const char* name) {
+  return core::ReadRegString(RegRoot::kLocalMachine, core::kSettingsKey, name);
+}
+
+// Everything on drive C by its name below drive_c, and the installer's values as "HKLM <name>".
+using MachineState = std::map<std::string, std::string>;
+
+// `prefix` must be the prefix in force, which the registry is read from.
+MachineState StateOf(const TempPrefix& prefix) {
+  MachineState state = testing::HostTree(prefix.dir() + "/drive_c");
+  for (const char* name : {core::setting::kDir, core::setting::kLangId, core::setting::kUpdateUrl})
+    state[std::string("HKLM ") + name] = InstallerValue(name);
+  return state;
+}
+
+// The names of what is new, different or gone since `before`, one per line; "" when nothing is.
+std::string ChangesSince(const MachineState& before, const TempPrefix& prefix) {
+  const MachineState after = StateOf(prefix);
+  std::string changes;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end() || old->second != entry.second) changes += entry.first + "\n";
+  }
+  for (const auto& entry : before) {
+    if (after.find(entry.first) == after.end()) changes += entry.first + "\n";
+  }
+  return changes;
+}
 
 // prefix_ is a new machine prefix for each test. FakeBuild and NoData make their folders beside
 // the prefix folder, at prefix/../fakebin and prefix/../nodata.
@@ -34,14 +88,12 @@
   std::string FakeBuild(bool with_libraries = true) {
     // A folder outside the machine prefix, as a real build folder would be.
     const std::string bin = prefix_.dir() + "/../fakebin";
-    prefix_.WriteHostFile(bin + "/KstApp.exe", "program");
-    prefix_.WriteHostFile(bin + "/qsscan.dll", "library");
-    prefix_.WriteHostFile(bin + "/regsvr32.exe", "tool");
-    prefix_.WriteHostFile(bin + "/bkimage2.dat", "skin");
-    prefix_.WriteHostFile(bin + "/kst_para.ini", "[btnkst]");
+    for (const BuiltFile& file : kBuiltFiles)
+      prefix_.WriteHostFile(bin + "/" + file.name, file.content);
     if (with_libraries) {
-      // Each runtime library is present but empty.
-      for (const char* library : kRuntimeLibraries) prefix_.WriteHostFile(bin + "/" + library, "");
+      // Each runtime library holds its own name.
+      for (const char* library : kRuntimeLibraries)
+        prefix_.WriteHostFile(bin + "/" + library, library);
     }
     return bin;
   }
@@ -61,31 +113,40 @@
       {ToolPath("kst-setup"), "--from", FakeBuild(), "--data", NoData(), "--langid", "9"},
       prefix_.dir());
   ASSERT_EQ(result.exit_code, 0) << result.output;
-  EXPECT_EQ(core::PathKind("C:\\Program Files\\Kestrel\\KstApp.exe"), 0);
-  EXPECT_EQ(core::PathKind("C:\\Program Files\\Kestrel\\qsscan.dll"), 0);
-  EXPECT_EQ(core::PathKind("C:\\Program Files\\Kestrel\\IdleHook.dll"), -1);  // not built
-  // The skin and its layout.
-  EXPECT_EQ(core::PathKind("C:\\Program Files\\Kestrel\\bkimage2.dat"), 0);
-  EXPECT_EQ(core::PathKind("C:\\Program Files\\Kestrel\\kst_para.ini"), 0);
-  EXPECT_EQ(core::PathKind("C:\\Windows\\system32\\regsvr32.exe"), 0);
+  // Get gives "" for a missing file, and no file of the fake build is empty.
+  for (const BuiltFile& file : kBuiltFiles)
+    EXPECT_EQ(prefix_.Get(InFolder(file.folder, file.name)), file.content) << file.name;
+  EXPECT_EQ(core::PathKind(InFolder(kProgramFolder, "IdleHook.dll")), -1);  // not built
   for (const char* library : kRuntimeLibraries)
-    EXPECT_EQ(core::PathKind(std::string("C:\\Program Files\\Kestrel\\") + library), 0);
-  // kst_platform.dll is not in the fake build. The refusal test below shows it cannot be installed
-  // without the runtime libraries.
-  EXPECT_EQ(core::PathKind("C:\\Windows\\system32\\kst_platform.dll"), 0);
+    EXPECT_EQ(prefix_.Get(InFolder(kProgramFolder, library)), library) << library;
+  // kst_platform.dll goes to system32 as well, with the same content as in the program folder.
+  EXPECT_EQ(prefix_.Get(InFolder(kSystemFolder, "kst_platform.dll")), "kst_platform.dll");
   // kgdownload is made as a folder (PathKind 1) even when the data folder is empty.
-  EXPECT_EQ(core::PathKind("C:\\Program Files\\Kestrel\\kgdownload"), 1);
-  EXPECT_EQ(core::ReadRegString(RegRoot::kLocalMachine, core::kSettingsKey, core::setting::kDir),
-            "C:\\Program Files\\Kestrel");
-  EXPECT_EQ(core::ReadRegString(RegRoot::kLocalMachine, core::kSettingsKey, core::setting::kLangId),
-            "9");
+  EXPECT_EQ(core::PathKind(InFolder(kProgramFolder, "kgdownload")), 1);
+  EXPECT_EQ(InstallerValue(core::setting::kDir), kProgramFolder);
+  EXPECT_EQ(InstallerValue(core::setting::kLangId), "9");
   // Only checks that an update URL was written, not its value.
-  EXPECT_NE(core::ReadRegString(RegRoot::kLocalMachine, core::kSettingsKey, "updateurl"), "");
+  EXPECT_NE(InstallerValue(core::setting::kUpdateUrl), "");
   // The copy on the host must carry the owner's execute bit.
   const auto perms =
       fs::status(prefix_.Host("C:\\Program Files\\Kestrel\\KstApp.exe")).permissions();
   EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
 }
+
+// Both ends of the range that --langid takes. Each value gets a machine of its own, so that a value
+// stored by another run cannot pass for it.
+class KstSetupLangIdTest : public KstSetupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KstSetupLangIdTest, TheEndsOfTheRangeAreTakenAndWritten) {
+  const std::string langid = std::to_string(GetParam());
+  const auto result = RunTool(
+      {ToolPath("kst-setup"), "--from", FakeBuild(), "--data", NoData(), "--langid", langid},
+      prefix_.dir());
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(InstallerValue(core::setting::kLangId), langid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, KstSetupLangIdTest, ::testing::Values(0, 65535));
 
 // Without the runtime libraries, setup exits with 2 and removes or never makes the program folder.
 TEST_F(KstSetupTest, ABuildWithoutItsRuntimeLibrariesIsRefused) {
@@ -100,6 +161,7 @@
 TEST_F(KstSetupTest, RefusesBadValuesBeforeInstallingAnything) {
   const std::string bin = FakeBuild();
   const std::string data = NoData();
+  const MachineState before = StateOf(prefix_);
   // Rejected langid values: not a number, negative, one past 65535, too big for any integer type,
   // and empty. The last two cases cover a missing --data folder and a missing --from folder.
   const struct {
@@ -123,6 +185,8 @@
     // words.
     EXPECT_EQ(result.output.rfind("kst-setup: " + c.says, 0), 0u) << result.output;
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
+    // Compared after each case, so that a leftover names the value that caused it.
+    EXPECT_EQ(ChangesSince(before, prefix_), "") << c.says;
   }
   // After all the refusals no program folder exists, so every value is checked before copying
   // starts.
@@ -146,8 +210,8 @@
   const std::string bin = FakeBuild();
   const std::string pages = bin + "/../share/man/man1";
   // A page with just a title and a name section, enough for man -w to find it by name.
-  prefix_.WriteHostFile(pages + "/kst-fake.1",
-                        ".TH KST-FAKE 1\n.SH NAME\nkst-fake \\- a tool of the test\n");
+  const std::string page = ".TH KST-FAKE 1\n.SH NAME\nkst-fake \\- a tool of the test\n";
+  prefix_.WriteHostFile(pages + "/kst-fake.1", page);
   const std::string home = prefix_.dir() + "/../home";
   fs::create_directories(home);
   // The user's .manpath has no final newline. The expected text below shows the tool adds one
@@ -167,6 +231,7 @@
   // HOME was given with "..", and the expected folder is its resolved form.
   const std::string folder = fs::canonical(home).string() + "/.local/share/man";
   EXPECT_TRUE(fs::is_regular_file(folder + "/man1/kst-fake.1"));
+  EXPECT_EQ(testing::ReadHostFile(folder + "/man1/kst-fake.1"), page);
   const std::string added =
       "# The Kestrel tools' manual pages (kst-setup --man-pages)\nMANDATORY_MANPATH\t" + folder;
   EXPECT_EQ(testing::ReadHostFile(home + "/.manpath"),
@@ -181,11 +246,13 @@
 
 // --man-pages with a build that holds no pages exits with 2 before installing anything.
 TEST_F(KstSetupTest, ManPagesThatWereNotBuiltRefuseTheInstall) {
+  const MachineState before = StateOf(prefix_);
   const auto result =
       RunTool({ToolPath("kst-setup"), "--from", FakeBuild(), "--data", NoData(), "--man-pages"},
               prefix_.dir(), {{"HOME", prefix_.dir() + "/../home"}});
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_NE(result.output.find("no manual pages were built"), std::string::npos) << result.output;
+  EXPECT_EQ(ChangesSince(before, prefix_), "");
   EXPECT_EQ(core::PathKind("C:\\Program Files\\Kestrel"), -1) << "nothing is left behind";
 }
 
@@ -200,10 +267,12 @@
   platform::CreateMachineOptions options;
   options.admin = false;
   TempPrefix user_prefix(options);
+  const MachineState before = StateOf(user_prefix);
   const auto refused = RunTool({ToolPath("kst-setup")}, user_prefix.dir());
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_NE(refused.output.find("administrator"), std::string::npos) << refused.output;
-  // Refused before anything was copied.
+  // Refused before anything was copied or any of the installer's values was written.
+  EXPECT_EQ(ChangesSince(before, user_prefix), "");
   for (const char* left : {"drive_c/Program Files/Kestrel", "drive_c/Windows/system32/regsvr32.exe",
                            "drive_c/Windows/explorer.exe"}) {
     EXPECT_FALSE(fs::exists(user_prefix.dir() + "/" + left)) << left;
